A folded robot card gives no access to its brief information: the operator has to select the row to read a robot's address or connection method, so comparing several robots means clicking through them. Hovering over a folded card should show the same brief information that unfolding it shows. An unfolded card already displays that text, so it should not repeat it on hover.

updateBriefInfo turns the rows of info_ into text and writes it to lblBriefInfo_, which probably sits inside extWidget_. onSelectionChanged makes extWidget_ visible for a selected row and hides it otherwise. While a card is folded, the text is therefore ready but out of reach. The discovery widget fills in the method and the address and then calls updateBriefInfo, so the useful text probably exists well before anyone selects the row.

A tool tip suits this, because it needs neither a new signal nor a change to the layout. I set it on the card and not on the name or state label. A label with its own colour style sheet would pass that colour on to its tip, whereas a child without a tip lets the hover event travel up to the card. The tip takes its content from lblBriefInfo_->text(), not from info_. If onSelectionChanged rendered info_ again, folding a card could reveal rows that the owner has set but not yet published through updateBriefInfo. Reading the label keeps both displays on the same published text, and it also reuses the escaping that the loop applies to each key and value.

Two events can change what the tip should say, and both need handling. When the text changes, updateBriefInfo refreshes the tip only if extWidget_->isHidden(). When the selection changes, onSelectionChanged clears the tip for an unfolded card and restores it from the label for a folded one. I use isHidden() rather than !isVisible(), because isVisible() is also false for an unfolded part whose card is not on screen yet, and that card would wrongly get a tip. The early return for an empty info_ has to become an if/else, otherwise the tip would keep old rows after the information is cleared and published again.

Take a folded card with the single row "Method" and "tcp/ip". At present, updateBriefInfo gives the label a paragraph reading "Method: tcp/ip", and toolTip() stays empty unless somebody else sets it. With the change, toolTip() equals the label text, including the empty paragraph at the end, which costs only a little space at the bottom of the tip. onSelectionChanged(true) then empties the tip, and onSelectionChanged(false) brings it back. With no rows, a folded card's tip reads "No information.", which is also what unfolding it shows.

A test should compare toolTip() with the label text after updateBriefInfo on a folded card, and expect an empty tip once the card is unfolded, even if updateBriefInfo runs again in that state. It should also call setInfo without updateBriefInfo, fold the card, and check that the unpublished row is absent from the tip. A value such as "a<b" should arrive there as "a&lt;b". One effect on owners remains: the card now manages its own tool tip, so a tip set on it from outside gets overwritten.

@@ -227,12 +227,18 @@
 {
     if (info_.isEmpty()) {
         lblBriefInfo_->setText(tr("No information."));
-        return;
+    } else {
+        QString html;
+        for (const auto& row : info_)
+            html += "<p style = 'margin: 3px;'>" + row.first.toHtmlEscaped() + ": " + row.second.toHtmlEscaped()
+                    + "</p>";
+        lblBriefInfo_->setText(html + "<p></p>");
     }
-    QString html;
-    for (const auto& row : info_)
-        html += "<p style = 'margin: 3px;'>" + row.first.toHtmlEscaped() + ": " + row.second.toHtmlEscaped() + "</p>";
-    lblBriefInfo_->setText(html + "<p></p>");
+    // A folded card offers the same text as its tool tip. The tip belongs to the card and not to
+    // its labels, whose colour style sheets would apply to the tip as well. isHidden, unlike
+    // isVisible, also tells folded from unfolded before the card is on screen.
+    if (extWidget_->isHidden())
+        setToolTip(lblBriefInfo_->text());
 }
 
 void NrvnDeviceEntryView::updateAvatar()
@@ -253,6 +259,9 @@
 void NrvnDeviceEntryView::onSelectionChanged(bool selected)
 {
     extWidget_->setVisible(selected);
+    // Unfolded, the card shows the text itself and needs no tip. The tip is taken from the label
+    // and not from info_, which may hold rows that updateBriefInfo has not published yet.
+    setToolTip(selected ? QString() : lblBriefInfo_->text());
 }
 
 void NrvnDeviceEntryView::onButtonClicked()
